The duplicate-flagging tests compare final marks, so they would still pass if the flagger reported marks that did not change, gave a wrong starting mark or miscounted its visits. They also number records in step with the visits. Please cover the reported changes themselves, including records whose numbers do not follow name order and a run with nothing left to change, because needless writes should not go unnoticed.

The helper `marksAfter` visits each person with `++n` as its record number, copies the starting marks into `out`, and then overwrites entries with `m.after` for every element of `f.changes()`. Only the resulting vector is returned. The `before` member of each `Mark` is never read, and an element that carries the same value in and out leaves no trace. I know from the header that `changes()` is meant to hold the marks that change, in visiting order, and that `write()` stores the changed marks in one transaction. A superfluous element could therefore mean a rewritten person record that had no need of one.

Take two equal persons who both arrive with mark 1. The correct report is empty, and `marksAfter` returns 1, 1. If the flagger reported both records as going from 1 to 1, the present loop would assign 1 over 1 and return the same vector, so the comparison would still succeed. With the new checks, `EXPECT_NE` on `after` and `before` fails for that report. Likewise, a person passed in with mark 1 but reported with `before` 0 is ignored today, whereas comparing `before` with the third tuple element exposes it.

I put these checks inside `marksAfter` rather than in a separate table, because every case that goes through the helper then gains them without restating its data. The `EXPECT_` macros suit this function; the `ASSERT_` macros would not compile there, since it returns a value. The helper also compares `visited()` with the number of persons. I convert the `uint8_t` marks to `int` so that a failure prints numbers instead of characters.

The helper cannot pin down everything, because its record numbers always equal the visiting position. Code that confused the two would look right. A separate test therefore uses record numbers 40, 7, 23, 12 and 5 in that visiting order. Abel arrives with mark 1 and has no equal neighbour, so record 40 goes from 1 to 0. The three Hay records arrive with 0, 2 and 0, so records 7 and 12 go from 0 to 1, while the excluded record 23 keeps 2 and is absent from the report. Zed keeps 0 and is absent too. Comparing the whole list of record number, `before` and `after` fixes the contents and the order together, and `visited()` must be 5 although only three marks change.

The same test ends with a fresh `DuplicateFlagger` over marks that are already right: two equal persons with mark 1 and a third with 0. The first of the pair is the delicate one. It differs from the blank names that precede it, so its mark may drop for a moment during the walk, and the second person then restores it. What matters is the net result, so `changes()` must be empty while `visited()` is 3. None of this needs the PERSON table, since the plain-value `visit` overload is enough.

@@ -130,7 +130,14 @@
   for (const auto& [s, fn, mark] : persons) f.visit(++n, s, fn, uint8_t(mark));
   std::vector<int> out;
   for (const auto& [s, fn, mark] : persons) out.push_back(mark);
-  for (const auto& m : f.changes()) out[size_t(m.recordNumber - 1)] = m.after;
+  EXPECT_EQ(f.visited(), int(persons.size()));
+  // A reported mark starts from the value passed in and ends at another one.
+  for (const auto& m : f.changes()) {
+    const size_t i = size_t(m.recordNumber - 1);
+    EXPECT_EQ(int(m.before), std::get<2>(persons[i])) << "record " << m.recordNumber;
+    EXPECT_NE(int(m.after), int(m.before)) << "record " << m.recordNumber;
+    out[i] = m.after;
+  }
   return out;
 }
 
@@ -151,6 +158,30 @@
       {{{"", "", 0}, {"Zed", "", 1}}, {1, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(marksAfter(c.persons), c.marks) << std::get<0>(c.persons[0]);
+}
+
+// Neighbours are the persons visited one after the other, whatever their record numbers; a person
+// whose mark stays as it was is counted as visited but not reported.
+TEST(DuplicateFlagging, ReportsOnlyChangedMarksInVisitingOrder) {
+  DuplicateFlagger f(true, "", "");
+  f.visit(40, "Abel", "Amy", 1);
+  f.visit(7, "Hay", "Al", 0);
+  f.visit(23, "Hay", "Al", 2);
+  f.visit(12, "Hay", "Al", 0);
+  f.visit(5, "Zed", "Bo", 0);
+  EXPECT_EQ(f.visited(), 5);
+  std::vector<std::tuple<int64_t, int, int>> reported;
+  for (const auto& m : f.changes()) reported.emplace_back(m.recordNumber, m.before, m.after);
+  const std::vector<std::tuple<int64_t, int, int>> expected = {{40, 1, 0}, {7, 0, 1}, {12, 0, 1}};
+  EXPECT_EQ(reported, expected);
+
+  // Marks that are already right leave nothing to write.
+  DuplicateFlagger again(true, "", "");
+  again.visit(7, "Hay", "Al", 1);
+  again.visit(12, "Hay", "Al", 1);
+  again.visit(5, "Zed", "Bo", 0);
+  EXPECT_EQ(again.visited(), 3);
+  EXPECT_TRUE(again.changes().empty());
 }
 
 class DuplicateFlaggingRun : public PersonsTest {};
